An application can run as several units, and today one failing unit leaves the others half done. A refused freeze leaves the earlier units frozen, and a refused thaw leaves the later units frozen. A unit that has simply ended counts as a failure too, both when the application is checked and when it is paused or resumed.

A refused pause should put back the units it froze. A resume should try every unit and still report a refusal. Units that have ended should not count against those still there. If all of them have ended, pause and resume should still return an error.

`setFrozen` walks `units_` in order, calls `platform::writeFreeze` on each unit and returns on the first non-zero error. That is harmless for an application with one unit. With several units, whatever was written before the error stays written, and whatever comes after it is never tried.

The two directions fail differently. When a pause stops halfway, the caller gets an errno and takes the application as not paused, yet some of its processes are frozen. When a resume stops halfway, the later units stay frozen although the user asked for them to run. `PausedApplications.cpp` calls `resume()` on a temporary `ApplicationPause` and ignores the result, so there nobody learns of the units that were left behind.

The second cause is that a unit which has ended looks the same as one that refuses. The folders are collected when the object is constructed, and `DetailsWindow` calls `pause` and `resume` through its `pause_` member, so time can pass between the search and the write. If one instance of the application is closed in between, its folder is gone and the write fails, probably with `ENOENT`. The present loop then gives up on the instances that still exist.

`paused()` has the same flaw. It returns false as soon as one unit does not read as `Frozen`, and a missing folder should read as `Unavailable`. An application with one frozen unit and one ended unit is therefore reported as not paused. The constructor has a shorter window for the same mistake: a unit that ends between the search and its check gets `Refusal::Unavailable`, which stands for a system without the freezer, or `Refusal::NotOwned`. Neither is true of it.

All of this needs one reliable test for a unit that has ended. Looking at the errno alone is not enough, because a folder that still exists but has no `cgroup.freeze` could also give `ENOENT`, and the kernel may answer with another value if the cgroup disappears while the file is open. So I ask about the folder itself: `hasGone` calls `lstat` and returns true only when that fails with `ENOENT`. I call it after a failure, so the ordinary path in pause and resume costs no extra `lstat`.

For resume, the right policy is to go on. Each thaw helps by itself, and no unit gains anything from staying frozen because another one refused. `thawUnits` tries every unit, forgets in `PausedUnits` those that were thawed or have ended, and leaves the registry entry of a refusing unit alone so that `resumeAll()` can try it again. It returns the first real refusal, which agrees with the header's promise of the errno of the first write refused.

For pause, going on would be wrong, since it would freeze even more of an application whose pause is going to be reported as failed. `freezeUnits` therefore stops at the first unit that refuses and is still there, and thaws what it froze. It must not thaw a unit that was already frozen before the call, by the user or by an earlier pause. For that reason it reads `readFreezeState` before each write and keeps only the units that were not frozen in `stopped`.

I considered checking all units first and writing only if every check passes. The constructor already makes such checks, and they cannot promise that a later write succeeds, so undoing is still necessary. Collecting the errors in `setFrozen` with one shared loop is also possible, but the two directions now have different policies, and a loop full of tests on `frozen` would be harder to follow than two small functions.

The registry has to agree with the outcome. A unit that this call stops is remembered right after its write, as today, so that it is on record even while the other units are being written. If the pause fails, the undo runs through `thawUnits`, which forgets each unit it thaws. If a thaw is refused during the undo, the unit is still frozen and still recorded, which is exactly what `resumeAll()` needs. Units that were frozen beforehand are still written and still remembered on success, but a failed pause no longer adds them to the registry.

Take an application with the units `app-org.example.Editor-1.scope` and `app-org.example.Editor-2.scope`, both running, and a writer that answers `EACCES` for the second. Under the present lines, `pause()` freezes the first, remembers it and returns `EACCES`, so the first stays frozen. Under the new lines, `pause()` also returns `EACCES`, but the first unit is written again with `frozen` set to false and forgotten, so both units are running as before.

Now take the same two units, both frozen, with the folder of the first removed after the object was built, and suppose its write gives `ENOENT`. Today `resume()` returns `ENOENT` without touching the second unit, and `paused()` returns false although the second unit is frozen. With the change, `paused()` returns true, and `resume()` forgets the first unit, thaws the second and returns 0.

If every unit has ended, there is nothing left to report success about. Both functions then return the first error they got, so an application with a single unit that has ended still gives the caller the same errno as today. `paused()` returns false in that case, and also for an empty `units_`, because it needs at least one frozen unit. One result does change its value: when an ended unit comes before a refusing one, the caller now gets the refusal's errno, which is the one worth showing.

In the constructor I keep the order of the checks and add the question afterwards. When a check sets a refusal and the folder is still there, it returns as before. When the folder is gone, the refusal is reset to `None` and the loop continues. After the loop, `std::erase_if` drops the ended units from `units_`, and if none is left the refusal becomes `NotRunning`, which describes the situation correctly. Public signatures stay as they are, and `setFrozen` keeps its `EPERM` answer when `possible()` is false.

A test should use two units and a writer that refuses a chosen folder. It should pin down that a refused pause leaves the first unit running and `PausedUnits` empty, that a unit frozen beforehand stays frozen through such a failure, and that a resume refused on the first unit still thaws the second and returns the refusal. Removing one folder after construction should give 0 from both calls, and removing both should give an error. The constructor's window is hard to hit from a test, so that part probably rests on reading the code.

@@ -4,8 +4,9 @@
  * checks each one: the freezer must be there, the unit must not hold this program's cgroup or one
  * of its parents', and the user must own it. It keeps the first refusal it meets. pause() and
  * resume() write through a ReclaimWriter and record each frozen unit in the process-wide
- * PausedUnits registry, so that resumeAll() can thaw them later; pausedIds() lists the apps that
- * are frozen now.
+ * PausedUnits registry, so that resumeAll() can thaw them later. A pause that one unit refuses
+ * thaws again what it froze; a resume tries every unit. A unit that has ended since it was found
+ * does not count against the others. pausedIds() lists the apps that are frozen now.
  */
 #include "core/applications/ApplicationPause.h"
 
@@ -48,6 +49,14 @@
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
+// Whether a unit's folder is there no more: its last process ended and systemd removed the
+// cgroup. A folder that is there but cannot be used is not gone.
+bool hasGone(const QString& folder)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Whether folder is the cgroup of one of these processes' cgroups or holds it.
 bool holdsAnyOf(const QString& folder, const QString& unifiedRoot, const std::vector<QString>& cgroups)
 {
@@ -64,6 +73,69 @@
     return false;
 }
 
+// Thaws each of units, going on after a refusal: a unit gains nothing by staying frozen because
+// another one could not be thawed. Units thawed or gone are forgotten in PausedUnits; a unit that
+// refuses keeps its entry, so that resumeAll can try it again. Returns the first refusal's errno,
+// or 0; when every unit has gone, the first error met.
+int thawUnits(const std::vector<QString>& units, uid_t uid, platform::ReclaimWriter& writer)
+{
+    int refusedError = 0;
+    int goneError = 0;
+    bool anyThawed = false;
+    for (const QString& unit : units) {
+        const int error = platform::writeFreeze(writer, unit, false, uid);
+        if (error != 0 && !hasGone(unit)) {
+            if (refusedError == 0)
+                refusedError = error;
+            continue;
+        }
+        PausedUnits::ofThisProgram().forget(unit);
+        if (error == 0)
+            anyThawed = true;
+        else if (goneError == 0)
+            goneError = error;
+    }
+    if (refusedError != 0)
+        return refusedError;
+    return anyThawed ? 0 : goneError;
+}
+
+// Freezes all of units or, when one of them refuses, none that ran before: those already stopped
+// are thawed again and the refusal's errno is returned. Units that have gone are passed over; when
+// every unit has gone, the first error met is returned.
+int freezeUnits(const std::vector<QString>& units, uid_t uid, platform::ReclaimWriter& writer)
+{
+    std::vector<QString> stopped;       // running until this call
+    std::vector<QString> alreadyFrozen; // frozen before it, so never thawed by the undo
+    int goneError = 0;
+    for (const QString& unit : units) {
+        // Read before the write: afterwards nothing tells the two kinds apart.
+        const bool wasFrozen = platform::readFreezeState(unit) == platform::FreezeState::Frozen;
+        if (const int error = platform::writeFreeze(writer, unit, true, uid)) {
+            if (hasGone(unit)) {
+                if (goneError == 0)
+                    goneError = error;
+                continue;
+            }
+            // A unit that cannot be thawed here stays in PausedUnits, for resumeAll to thaw.
+            thawUnits(stopped, uid, writer);
+            return error;
+        }
+        if (wasFrozen) {
+            alreadyFrozen.push_back(unit);
+            continue;
+        }
+        // Remembered at once, so that resumeAll knows the unit even when no ApplicationPause
+        // object is left.
+        PausedUnits::ofThisProgram().remember(unit, uid);
+        stopped.push_back(unit);
+    }
+    // Only a pause that succeeds takes over the units it found frozen.
+    for (const QString& unit : alreadyFrozen)
+        PausedUnits::ofThisProgram().remember(unit, uid);
+    return stopped.empty() && alreadyFrozen.empty() ? goneError : 0;
+}
+
 } // namespace
 
 ApplicationPause::ApplicationPause(QString root, uid_t uid, QString appId)
@@ -96,8 +168,8 @@
     // These are the cgroups of this process and its parents. Refusing any unit that holds one
     // keeps the program from freezing itself or the terminal that started it.
     const std::vector<QString> starters = platform::cgroupsOfSelfAndParents(root);
-    // The first failing unit decides the refusal. For a single unit, Unavailable is checked before
-    // OwnUnit, and OwnUnit before NotOwned.
+    // The first failing unit that is still there decides the refusal. For a single unit,
+    // Unavailable is checked before OwnUnit, and OwnUnit before NotOwned.
     for (const QString& unit : units_) {
         if (platform::readFreezeState(unit) == platform::FreezeState::Unavailable)
             refusal_ = Refusal::Unavailable;
@@ -106,9 +178,16 @@
         // Root's units are never the user's, even for a Kestro run by root.
         else if (uid_ == 0 || !isOwnedFolder(unit, uid_) || !platform::ownsFreezeFile(unit, uid_))
             refusal_ = Refusal::NotOwned;
-        if (refusal_ != Refusal::None)
+        if (refusal_ == Refusal::None)
+            continue;
+        if (!hasGone(unit))
             return;
-    }
+        // The unit ended after it was found, which says nothing about the system or the others.
+        refusal_ = Refusal::None;
+    }
+    std::erase_if(units_, hasGone);
+    if (units_.empty())
+        refusal_ = Refusal::NotRunning;
 }
 
 ApplicationPause::ApplicationPause(QString appId)
@@ -118,13 +197,15 @@
 
 bool ApplicationPause::paused() const
 {
-    if (units_.empty())
-        return false;
+    // Units that have ended are passed over, but at least one must be there and frozen.
+    bool anyFrozen = false;
     for (const QString& unit : units_) {
-        if (platform::readFreezeState(unit) != platform::FreezeState::Frozen)
+        if (platform::readFreezeState(unit) == platform::FreezeState::Frozen)
+            anyFrozen = true;
+        else if (!hasGone(unit))
             return false;
     }
-    return true;
+    return anyFrozen;
 }
 
 int ApplicationPause::pause(platform::ReclaimWriter& writer) const
@@ -141,19 +222,8 @@
 {
     if (!possible())
         return EPERM;
-    // Stops at the first error and returns it. Units handled before that stay frozen or thawed,
-    // and stay recorded in the registry.
-    for (const QString& unit : units_) {
-        if (const int error = platform::writeFreeze(writer, unit, frozen, uid_))
-            return error;
-        // Remembering each frozen unit lets resumeAll thaw it even when no ApplicationPause object
-        // is left.
-        if (frozen)
-            PausedUnits::ofThisProgram().remember(unit, uid_);
-        else
-            PausedUnits::ofThisProgram().forget(unit);
-    }
-    return 0;
+    // The two differ on a refusal: a pause is undone, a resume goes on with the other units.
+    return frozen ? freezeUnits(units_, uid_, writer) : thawUnits(units_, uid_, writer);
 }
 
 QString ApplicationPause::whyNot() const
